The level, target and diamond numbers in the top bar sit close to the sides of the screen, and they are always drawn at full size. A number with enough digits therefore runs past the side, and the player sees only part of it. We want the bitmap-font numbers to become just small enough to stay within the screen width when they rest, and to return to full size once they are short enough again. Numbers that already fit should look the same as today. The level number's swell should also settle at the fitting size.

The top bar gives fixed places to its bitmap-font numbers. init puts levelLabel at x = 54, targetLabel at x = 90 and diamondLabel at w - 55, while highestLabel and scoreLabel stand at w / 2. refresh then writes the value into each label with setString and does nothing else. A longer number makes the label wider, but neither its place nor its scale reacts, so the extra digits can go past the side of the screen.

Diamonds are the most exposed value, because the count is stored and can be credited up to the largest int32, which has ten digits. The level has almost the same amount of room on the left side. The other three numbers have more room, but they are ints as well, so I want one rule for all five and no special case for the diamonds.

The rule I choose is to compare how far the text reaches to each side of the label's position with the distance to that side of the visible width. If it reaches too far on either side, the scale is the ratio of room to reach, and the smaller ratio wins. Otherwise the scale is exactly 1. I compute the reach from the label's anchor point instead of assuming that the text is centred, so the result stays right if the anchor is somewhere else.

Take a diamond count that lays out 140 points wide, with its anchor in the middle. It reaches 70 points to the right from w - 55, so today 15 points of it lie beyond the side. With the new rule the scale becomes 55 / 70, about 0.79, and the number ends exactly at the side. A count 60 points wide reaches only 30 points, keeps scale 1 and looks as it does now.

There are other ways. Moving the labels inward would change the look of every short number and would only postpone the problem. Label also has setDimensions and setMaxLineWidth, but those deal with layout and wrapping, and a number broken over two lines is worse than a small one. Abbreviating the digits would change the text, and visit hands diamondLabel to diamondCount::labelDrawn, which probably depends on what that label says. Scaling leaves every string as it is.

The level number needs more care, because pulseLevel animates the same property. Its last ScaleTo ends at 1.0, which would undo the fitting 1.4 s after the pulse begins. Suppose the level text is 130 points wide with its anchor in the middle: it reaches 65 points to the left with only 54 available, so its resting scale is about 0.83. Today it grows to 2.0 and settles at 1.0; it should grow to about 1.66 and settle at 0.83. With a short level the resting scale is 1, so the two targets remain 2.0 and 1.0.

pulseLevel must work out the resting scale from the text and not read the label's current scale. If a second pulse starts while the first one is running, the current scale is some value on the way, and the label would be left at that size. The delay and the two durations stay as they are. The swell still doubles the resting size, so a wide level can cross the side for a moment while it grows. I accept that, because the movement is the purpose of the pulse and the number comes back within the screen.

refresh can also run while the level is swelling, since the play screen calls it after changes that have nothing to do with the level. Setting the scale on every call could make the animation jump for a frame. I therefore leave a label alone when its text already matches the value. New labels start with an empty text, which no number equals, so the first refresh always fits them. If the level itself changes in the middle of a pulse, the new text is fitted at once, and the play screen probably starts a new pulse that ends at the right scale.

The three prop counts stay outside the fitting. Each prop goes back to 3 uses per level, so those texts are very short, and measuring system-font labels on every change would gain nothing. They move to a second table in refresh with the same plain setString as before. Missing labels are still skipped in both loops. The director reports a visible size of zero when it has no view, which can make the room on one side zero or negative, so the rule ignores a side without positive room and never produces a zero or negative scale.

Reading the width right after setString relies on getContentSize laying out pending text. Label overrides that getter, so it probably does, but it is worth checking. A test should pin down that a short diamond count keeps scale 1, that a very long one ends within the visible width, and that going back to a short one restores 1. It should also run a pulse to its end with a wide level and compare the final scale with the one before the pulse, and call refresh during a pulse with unchanged values to confirm that the scale is not touched.

@@ -3,10 +3,14 @@
  * plus system-font labels for the three prop counts. Each label is placed relative to the visible
  * size, with different heights when the shared state reports a tall screen. refresh reads every
  * value from the game data again and writes it into each label that was created, so it is called
- * after any change. visit reports the drawn diamond label, and pulseLevel animates the level
- * number.
+ * after any change. A bitmap-font number too wide for its place is shrunk until it ends at the
+ * side of the screen. visit reports the drawn diamond label, and pulseLevel animates the level
+ * number around the size that fits.
  */
 #include "Classes/TopMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/DiamondCount.h"
 #include "Classes/GameData.h"
@@ -16,6 +20,35 @@
 #include "kite/scene/ActionInterval.h"
 #include "kite/scene/Director.h"
 #include "kite/scene/Label.h"
+
+namespace {
+
+// The scale at which the label's text stays between the sides of the screen: 1 when it fits at
+// full size, less when it does not. The label must have its position already.
+float fittedScale(const kite::Label* label) {
+    const float width = label->getContentSize().width;
+    // How far the text reaches to each side of the label's position at full size.
+    const float reachLeft = width * label->getAnchorPoint().x;
+    const float reachRight = width - reachLeft;
+    const float roomLeft = label->getPositionX();
+    const float roomRight = kite::Director::getInstance()->getVisibleSize().width - roomLeft;
+    float scale = 1.0f;
+    // A side without room (the visible size is zero without a view) sets no limit.
+    if (roomLeft > 0 && reachLeft > roomLeft) scale = roomLeft / reachLeft;
+    if (roomRight > 0 && reachRight > roomRight) scale = std::min(scale, roomRight / reachRight);
+    return scale;
+}
+
+// Writes the value into the label and fits the new text to the screen.
+void showFitted(kite::Label* label, int value) {
+    const std::string text = intToString(value);
+    // An unchanged number keeps its scale, so that a refresh does not disturb a running pulse.
+    if (label->getString() == text) return;
+    label->setString(text);
+    label->setScale(fittedScale(label));
+}
+
+}  // namespace
 
 TopMenu* TopMenu::create() { return kite::createAutoreleased<TopMenu>(); }
 
@@ -45,10 +78,12 @@
     const float h = visible.height;
     const bool tall = QKSingleton::getInstance()->tallScreen;
     highestLabel = addNumber("Font/NumberB.fnt", w / 2, h - 52);
+    // The level and the target sit close to the left side; refresh shrinks a number too long for that.
     levelLabel = addNumber("Font/NumberA.fnt", 54, h - 110);
     targetLabel = addNumber("Font/NumberB.fnt", 90, h - 34);
     // On a tall screen the score sits 240 points below the top instead of 188.
     scoreLabel = addNumber("Font/NumberC.fnt", w / 2, h - (tall ? 240 : 188));
+    // The diamonds sit close to the right side, where a long count is shrunk in the same way.
     diamondLabel = addNumber("Font/NumberA.fnt", w - 55, h - 32);
     const float countY = h - (tall ? 178 : 159);
     bombCountLabel = addCount(w / 2 - 108, countY);
@@ -65,25 +100,33 @@
 
 void TopMenu::refresh() {
     const GameData* data = GameData::getInstance();
-    // Pairing each label with its value lets one loop fill them all and skip missing labels.
+    // Pairing each label with its value lets one loop fill a whole group and skip missing labels.
     const std::pair<kite::Label*, int> numbers[] = {
         {highestLabel, data->highestScore},
         {levelLabel, data->levelNumber},
         {targetLabel, data->targetScore},
         {scoreLabel, data->currentScore},
         {diamondLabel, data->getDiamond()},
+    };
+    for (const auto& [label, value] : numbers)
+        if (label) showFitted(label, value);
+    // The prop counts start each level at a single digit, so they are not measured.
+    const std::pair<kite::Label*, int> counts[] = {
         {bombCountLabel, data->getPropBombCount()},
         {paintCountLabel, data->getPropPaintCount()},
         {resetCountLabel, data->getPropResetCount()},
     };
-    for (const auto& [label, value] : numbers)
+    for (const auto& [label, value] : counts)
         if (label) label->setString(intToString(value));
 }
 
 void TopMenu::pulseLevel() {
     if (!levelLabel) return;
-    // After a 0.8 s wait, the label grows to twice its size in 0.2 s and shrinks back in 0.4 s,
-    // 1.4 s in all.
-    levelLabel->runAction(kite::Sequence::create(kite::DelayTime::create(0.8f), kite::ScaleTo::create(0.2f, 2.0f),
-                                                 kite::ScaleTo::create(0.4f, 1.0f)));
+    // Worked out from the text: the label's current scale may belong to a pulse that still runs.
+    const float rest = fittedScale(levelLabel);
+    // After a 0.8 s wait, the label grows to twice its resting size in 0.2 s and shrinks back in
+    // 0.4 s, 1.4 s in all.
+    levelLabel->runAction(kite::Sequence::create(kite::DelayTime::create(0.8f),
+                                                 kite::ScaleTo::create(0.2f, 2.0f * rest),
+                                                 kite::ScaleTo::create(0.4f, rest)));
 }
